When the shuffle happens to produce a sorted deal, the engine disturbs it by lifting one unit onto an empty tube, so the player wins with a single pour. In small variants this is common: two colours with a capacity of 2 come out sorted one time in three. With at least two colours and a capacity of at least 2, such a deal should instead mix every colour, fill the colour tubes and remain solvable. Also, where asserts are disabled, a config without empty tubes deals a board that allows no pour. It should get one empty tube.

The fault is in the last step of reset. After the shuffled units are cut into tubes, reset asks checkSolved whether the deal came out sorted. If it did, reset takes the top unit of tube 0 and puts it on the first empty tube. That meets the literal promise that a deal does not start sorted, but only just, because pouring that one unit back restores the sorted position.

This matters because a sorted deal is not rare in small variants. With colorCount 2 and capacity 2, the pool 0 0 1 1 has six distinct orderings, and two of them are sorted, so one deal in three ends up in this branch. With two colours and a capacity of 3, it is one in ten. For the default of five colours and a capacity of 4 the chance is negligible, which makes the weakness easy to overlook.

The repaired deal is also unlike any other deal with several colours. The cut always leaves the colour tubes full, so from an unsorted cut a single pour can only go onto an empty tube. If the poured tube holds several colours, it stays short of capacity, and if it holds one colour, some other tube is still mixed. An unsorted cut therefore needs more than one pour, and only the repair step creates a board that is one pour from the end.

Take colorCount 2, capacity 2, emptyTubes 1 and a shuffle that leaves 0 0 1 1. The present lines deal tube 0 as 0, tube 1 as 1 1 and tube 2 as 0. Lifting tube 2 and tapping tube 0 finishes the game. A unit pays 20 and the solve pays 300, so the player gets 320 points for one move.

I want the repair to keep the shape of a normal deal and to involve every colour. Passing the top units round the colour tubes by one place does both. For the same shuffle the new lines give 0 1, then 1 0, then an empty tube. The player pours the 1 onto the empty tube, the 0 onto tube 0, and then brings the two 1s together, which is three pours.

The rotation is always solvable with a single empty tube, and that is the property I care about most. The top of tube 0 goes onto the empty tube, which leaves room for the unit of its colour on the last tube. That tube then has room for its own missing unit, and the gap travels down the tubes until tube 1 takes the unit that was set aside. With n colours that is n + 1 pours.

The obvious alternative is to shuffle again until the deal is unsorted. I reject it because one colour, or a capacity of 1, can never give an unsorted cut, so the loop would need a guard. It would also draw extra numbers from random_, and every later reset from the same generator would deal differently. The rotation draws nothing, so only the deals that come out sorted change. Swapping just the tops of tubes 0 and 1 would be simpler, but it would leave the remaining colours already finished in a larger variant.

The rotation needs two colours and a capacity of at least 2. With a single colour there is nothing foreign to bring in, so moving the top unit onto the empty tube remains the sensible repair. With a capacity of 1, each full tube is sorted whatever it holds. The present comment claims that checkSolved no longer holds after the move, and that is false for this capacity, because tube 0 becomes empty and the other tube becomes full. I leave both of these results as they are and correct the comment.

The constructor has a related hole. It asserts that emptyTubes is at least 1, but then clamps it to zero, so a build without asserts accepts a config with no empty tube. With two colours and a capacity of 2, the cut 0 1 and 1 0 then has nowhere to pour, since both tubes are full. If the cut is sorted instead, the repair is skipped because its condition requires an empty tube, and the deal starts sorted. Clamping to 1 makes such a build deal a third, empty tube.

I keep the assert, since a config without an empty tube is still a mistake that a debug build should stop on. The clamp only decides what happens when the assert is compiled out. In that case config() reports one empty tube rather than zero, which agrees with the documented minimum. It also guarantees that tubes_ has at least one element, so calling front() in the repair is safe even when colorCount is zero, and the check for an empty front tube skips the move there.

I put the rotation and its precondition in file-local helpers, because the engine's declaration does not have to change for them. They work on the dealt tubes and the config alone. An assert after the rotation states that the result is unsorted, which holds because in a sorted cut each colour fills exactly one tube, so each new top unit differs from the ones below it.

A test should search for a seed whose deal with two colours and a capacity of 2 matches the rotated layout, and check that the colour tubes are full, the last tubes are empty and no single pour solves the board. Three colours deserve the same check, with a solution of four pours. One colour should still deal one unit onto the first empty tube. An existing test that pins the old layout of a sorted deal with several colours would need a look, but seeds whose cut is unsorted keep their deal.

@@ -1,6 +1,8 @@
 /*
- * Implements the tube sort rules. The constructor clamps the config counts and deals once. reset
- * cuts a shuffled pool into full colour tubes followed by empty ones. tapTube runs a two-tap cycle
+ * Implements the tube sort rules. The constructor clamps the config counts, emptyTubes to at least
+ * one, and deals once. reset cuts a shuffled pool into full colour tubes followed by empty ones; if
+ * the cut comes out sorted, it passes the top units round the colour tubes or, with a single colour
+ * or a capacity of 1, moves one unit onto an empty tube. tapTube runs a two-tap cycle
  * through selected_: the first tap picks a non-empty tube, the second pours through canPour, then
  * counts the move, scores it and checks for the solve. setTubes replaces the position and leaves
  * the counters alone.
@@ -9,16 +11,45 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 namespace tolvaren {
+
+namespace {
+
+// Mixing a sorted deal takes a second colour to bring in, and a unit below the top one that the
+// new top unit can differ from.
+bool canMixColours(const TubeSortConfig& config) {
+    return config.colorCount >= 2 && config.capacity >= 2;
+}
+
+// Passes the top units of the first colourTubes tubes round by one: each tube gets the top unit of
+// the next one, and the last tube gets that of tube 0. For example, 000, 111, 222 becomes
+// 001, 112, 220.
+// From sorted tubes this is solvable with one empty tube: tube 0 pours its top unit there, the last
+// tube then completes tube 0, the one before it completes the last, and so on down to tube 1,
+// which takes back the unit set aside. That makes colourTubes + 1 pours.
+void rotateTopUnits(std::vector<std::vector<int>>& tubes, int colourTubes) {
+    for (int i = 0; i + 1 < colourTubes; ++i) {
+        auto& current = tubes[static_cast<std::size_t>(i)];
+        auto& next = tubes[static_cast<std::size_t>(i) + 1];
+        // The top unit of tube 0 travels along with the swaps and ends on the last tube.
+        std::swap(current.back(), next.back());
+    }
+}
+
+}  // namespace
 
 TubeSortEngine::TubeSortEngine(TubeSortConfig config, std::uint64_t seed)
     : config_(std::move(config)), random_(seed) {
     assert(config_.emptyTubes >= 1);
-    // Clamping to zero keeps the sizes passed to insert and assign in reset from going negative.
+    // Clamping keeps the sizes passed to insert and assign in reset from going negative.
     config_.colorCount = std::max(0, config_.colorCount);
     config_.capacity = std::max(0, config_.capacity);
-    config_.emptyTubes = std::max(0, config_.emptyTubes);
+    // The colour tubes are dealt full, so without an empty tube no pour would be possible. Builds
+    // without the assert above deal one empty tube instead of a dead board.
+    config_.emptyTubes = std::max(1, config_.emptyTubes);
     reset();
 }
 
@@ -33,17 +64,25 @@
     }
     random_.shuffle(units);
     // With colorCount 5, capacity 4 and emptyTubes 2, this makes 7 tubes; tube i takes pool units
-    // 4i to 4i+3, and tubes 5 and 6 stay empty.
+    // 4i to 4i+3, and tubes 5 and 6 stay empty. The colour tubes are all full after the cut, so an
+    // unsorted cut always takes more than one pour to solve.
     tubes_.assign(static_cast<std::size_t>(config_.colorCount + config_.emptyTubes), {});
     for (int i = 0; i < config_.colorCount; ++i) {
         const auto from = units.begin() + static_cast<std::ptrdiff_t>(i) * config_.capacity;
         tubes_[static_cast<std::size_t>(i)].assign(from, from + config_.capacity);
     }
-    // A deal that came out sorted gets its first tube's top unit moved onto
-    // the first empty tube.
-    if (checkSolved() && config_.colorCount > 0 && config_.emptyTubes > 0 && !tubes_.front().empty()) {
-        // Index colorCount is the first empty tube. Tube 0 is now short of capacity, so
-        // checkSolved no longer holds.
+    if (!checkSolved()) {
+        return;
+    }
+    // The cut came out sorted. Both repairs draw nothing from random_, so later deals from the
+    // same generator do not depend on them.
+    if (canMixColours(config_)) {
+        // Each colour fills exactly one tube here, so every tube gets a foreign top unit.
+        rotateTopUnits(tubes_, config_.colorCount);
+        assert(!checkSolved());
+    } else if (!tubes_.front().empty()) {
+        // Index colorCount is the first empty tube. A single colour is left one pour from solved.
+        // With capacity 1 the deal stays sorted, as any full tube then holds one colour.
         tubes_[static_cast<std::size_t>(config_.colorCount)].push_back(tubes_.front().back());
         tubes_.front().pop_back();
     }
